The release check in the hot update driver is harder to read than it should be. AcceptsServerRelease reads the adopted release's record in the middle of the check, through nested branches. The "[GameEntry]: " log prefix, the "hot_patch_request" stage name and the lookup of a pack's archive by asset and folder name are each spelled out more than once. Every refusal must also remember to return false separately. Please make each of these live in one place so the check reads as its steps. Log texts, run record entries, return values and the stored record must stay exactly as they are.

AcceptsServerRelease has one job: decide whether the server's configuration may be adopted, and keep the verdict. Between the early return for empty keys and the call to VerifyRelease, however, it also builds the record's path, tests whether the file exists, parses it, branches on the parse and logs a warning. All of that serves to produce one integer, lowest. A reader has to get through two levels of nesting before reaching the actual check.

The other awkwardness is repetition. The prefix "[GameEntry]: " is written out in four log calls: the refusal, the damaged-record warning, the verified release and the failed write. The stage name "hot_patch_request" appears in three RunRecord calls. RunRecord's End, Set and Note do nothing when no entry of that name exists, so a typo in one of these literals would lose a fact silently. One constant turns such a typo into a compile error.

Refuse has a similar weakness. It builds "release refused: " + reason twice, once for the log and once for the stage's detail, and its comment tells callers to return false afterwards. Both callers do so by hand. That rule can move into the function: if Refuse returns false itself, a check ends with return Refuse(...), and the refusal and its result are a single statement. The comment still has to say that callers must not close the stage again, because that remains true.

The lookup ArchiveFor(pack.AssetName, pack.FolderName) stands in both StatementCoversConfig and ExpectedArchive. The two must agree on how a pack is matched: the first decides that every pack has a stated archive, and the second takes the size and digest from that archive. If one of them were ever matched differently, a configuration could pass the coverage check and still have no expectation for a pack. A shared StatedArchive keeps the pairing of the two names in one spot.

All of the helpers belong in the unnamed namespace, next to Refuse and WallClockSeconds. The alternative is private members of AppHotUpdateDownloadHandler, but that would change the class declaration for things that need no access to the object. The one exception is PersistentPath, which is a member. I therefore let AdoptedReleaseNumber take the finished path as a parameter, and AcceptsServerRelease calls PersistentPath(AdoptedReleaseFileName) itself, as it does now.

AdoptedReleaseNumber uses early returns in place of the nested branches. A missing file gives 0, a readable record gives its releaseNumber, and a damaged one logs the existing warning and gives 0. These are the same three outcomes that lowest has today, where it starts at 0 and is overwritten only when the parse succeeds. The remark about atomic replace moves along with the warning, since it explains why that branch is rare and what is lost there.

As an example, take a record that holds release number 12. Under the present code the file exists, the parse succeeds, lowest is assigned 12, and VerifyRelease receives 12. Under the new code AdoptedReleaseNumber returns 12 and VerifyRelease receives the same value. If the text in the record is not JSON, both versions log a warning made of the prefix, AdoptedReleaseFileName and "损坏，忽略", and both pass 0. If there is no file, both pass 0 and log nothing.

A second example is a configuration with a pack named "Voices" that the verified statement does not cover. Today the log receives "[GameEntry]: release refused: the statement lists no archive for pack Voices", the stage ends as "failed" with the same text minus the prefix, verifiedRelease is cleared, and the result is false. The new code gives the same log line, the same detail, the same cleared member and the same result.

One small order does change in that branch. Because return Refuse(...) has to be the last statement, verifiedRelease.reset() now runs before the refusal is logged. That is safe because the message uses only pack.AssetName, and pack refers to an element of config.AllNormalAssets, not to anything inside verifiedRelease. Refuse itself only writes to the log and the run record, and it never reads the member, so the swap has no visible effect.

In AcceptsServerRelease the order of the accepting path matters and stays as it is. The info line and the two record entries read verdict, and only then is it moved into verifiedRelease. The comment above the move says exactly that, and it remains correct because those calls stay in the function. I considered pulling them out into a helper as well, but they are used once and read as plain steps, so a function for them would only add a jump.

ExpectedArchive has two reasons to return std::nullopt: no verified release, and no archive for the pack. With StatedArchive available, the pointer can simply be null when verifiedRelease is empty, and the existing test on archive covers both cases. The pointer refers into the statement held by verifiedRelease, which is passed by reference and not copied, so it is still valid when the size and sha256 are read from it.

Callers need no change, because the signatures of the four member functions stay the same. The planning code still branches on the bool from AcceptsServerRelease and StatementCoversConfig, and the download code still assigns the optional from ExpectedArchive. Tests should pin the floor for a missing, a readable and a damaged record, the exact refusal text in both the log and the stage's detail, and an empty expectation after StatementCoversConfig refuses. Each of these should hold equally before and after the change, which makes them a good guard for a refactoring like this one.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The run record's stage that a release check belongs to. It has no subject.
+constexpr const char* RequestStage = "hot_patch_request";
+
+// A log text with the tag that this file's lines carry.
+std::string Tagged(const std::string& text) { return "[GameEntry]: " + text; }
+
 // Uses the system clock rather than a steady one, because the result is passed to VerifyRelease as
 // the current calendar time in seconds since the epoch.
 int64_t WallClockSeconds() {
@@ -25,11 +31,30 @@
         .count();
 }
 
-// Logs the reason and closes the request stage as failed. Callers return false afterwards and must
-// not close that stage again.
-void Refuse(const std::string& reason) {
-    Platform::Log::Error("[GameEntry]: release refused: " + reason);
-    Platform::RunRecord::End("hot_patch_request", "", "failed", "release refused: " + reason);
+// The number WriteAdoptedRelease stored at recordPath, the floor for the next check: a stored 12
+// gives 12. Without a readable record: 0.
+int64_t AdoptedReleaseNumber(const std::string& recordPath) {
+    if (!FileExists(recordPath)) return 0;
+    auto adopted = Platform::Json::FromJson<AdoptedRelease>(ReadText(recordPath));
+    if (adopted) return adopted->releaseNumber;
+    // Written by atomic replace, so only a damaged disk gets here; the
+    // signature still holds, only the rollback floor is lost.
+    Platform::Log::Warning(Tagged(std::string(AdoptedReleaseFileName) + "损坏，忽略"));
+    return 0;
+}
+
+// The archive the release's statement lists for the pack, or null. It points into the release.
+const StatementArchive* StatedArchive(const ReleaseVerdict& release, const AssetHotUpdateData& pack) {
+    return release.statement.ArchiveFor(pack.AssetName, pack.FolderName);
+}
+
+// Logs the reason and closes the request stage as failed. Always returns false, the result of the
+// check that refuses. Callers must not close that stage again.
+bool Refuse(const std::string& reason) {
+    std::string detail = "release refused: " + reason;
+    Platform::Log::Error(Tagged(detail));
+    Platform::RunRecord::End(RequestStage, "", "failed", detail);
+    return false;
 }
 
 }  // namespace
@@ -44,30 +69,13 @@
     verifiedRelease.reset();
     std::vector<std::string> keys = Settings::LauncherSettings::Current().releasePublicKeys;
     if (keys.empty()) return true;
-    // The number this data folder adopted last; none adopted yet: 0.
-    int64_t lowest = 0;
-    std::string recordPath = PersistentPath(AdoptedReleaseFileName);
-    if (FileExists(recordPath)) {
-        auto adopted = Platform::Json::FromJson<AdoptedRelease>(ReadText(recordPath));
-        if (adopted) {
-            // The number written by WriteAdoptedRelease becomes the floor for the next check: a
-            // stored 12 makes lowest 12.
-            lowest = adopted->releaseNumber;
-        } else {
-            // Written by atomic replace, so only a damaged disk gets here; the
-            // signature still holds, only the rollback floor is lost.
-            Platform::Log::Warning("[GameEntry]: " + std::string(AdoptedReleaseFileName) + "损坏，忽略");
-        }
-    }
+    int64_t lowest = AdoptedReleaseNumber(PersistentPath(AdoptedReleaseFileName));
     ReleaseVerdict verdict = VerifyRelease(keys, content, signedStatement, WallClockSeconds(), lowest);
-    if (!verdict.Accepted()) {
-        Refuse(verdict.reason);
-        return false;
-    }
-    Platform::Log::Info("[GameEntry]: release " + std::to_string(verdict.statement.releaseNumber) +
-                        " verified, signed by " + verdict.key + ", expires " + verdict.statement.expires);
-    Platform::RunRecord::Set("hot_patch_request", "", "release_number", verdict.statement.releaseNumber);
-    Platform::RunRecord::Note("hot_patch_request", "", "release_key", verdict.key);
+    if (!verdict.Accepted()) return Refuse(verdict.reason);
+    Platform::Log::Info(Tagged("release " + std::to_string(verdict.statement.releaseNumber) + " verified, signed by " +
+                               verdict.key + ", expires " + verdict.statement.expires));
+    Platform::RunRecord::Set(RequestStage, "", "release_number", verdict.statement.releaseNumber);
+    Platform::RunRecord::Note(RequestStage, "", "release_key", verdict.key);
     // The move comes last because the log and record lines above still read the verdict.
     verifiedRelease = std::move(verdict);
     return true;
@@ -79,11 +87,10 @@
 bool AppHotUpdateDownloadHandler::StatementCoversConfig(const HotUpdateConfig& config) {
     if (!verifiedRelease) return true;
     for (const AssetHotUpdateData& pack : config.AllNormalAssets) {
-        if (verifiedRelease->statement.ArchiveFor(pack.AssetName, pack.FolderName)) continue;
-        Refuse("the statement lists no archive for pack " + pack.AssetName);
+        if (StatedArchive(*verifiedRelease, pack)) continue;
         // Without this, ExpectedArchive would go on answering from a refused statement.
         verifiedRelease.reset();
-        return false;
+        return Refuse("the statement lists no archive for pack " + pack.AssetName);
     }
     return true;
 }
@@ -92,8 +99,7 @@
 // means there is no expectation to hold the download to.
 std::optional<ZipDownloadArgs::ExpectedFile> AppHotUpdateDownloadHandler::ExpectedArchive(
     const AssetHotUpdateData& pack) const {
-    if (!verifiedRelease) return std::nullopt;
-    const StatementArchive* archive = verifiedRelease->statement.ArchiveFor(pack.AssetName, pack.FolderName);
+    const StatementArchive* archive = verifiedRelease ? StatedArchive(*verifiedRelease, pack) : nullptr;
     if (!archive) return std::nullopt;
     return ZipDownloadArgs::ExpectedFile{archive->size, archive->sha256};
 }
@@ -106,7 +112,7 @@
     AdoptedRelease record{verifiedRelease->statement.releaseNumber, verifiedRelease->key};
     Platform::Status written = Platform::FileSystem::WriteAllText(PersistentPath(AdoptedReleaseFileName),
                                                                   Platform::Json::ToJson(record) + "\n");
-    if (!written) Platform::Log::Error("[GameEntry]: " + written.Error());
+    if (!written) Platform::Log::Error(Tagged(written.Error()));
     return written;
 }
 
